While the I/O thread opens a unit, it holds the device lock for as long as the platform's open call takes. A unit that is slow to open, or that refuses and is tried again on each service pass, therefore blocks any other thread that needs the device list or a listener array. Opening should leave the lock free while the platform is at work. If the unit is removed or its open request is withdrawn during that time, the new handle must be closed, and listeners must not be told that the unit is connected.

The service pass takes deviceLock on its first line and keeps it until the function returns. Inside that scope it walks the devices array, and for a record in openRequested it calls openDevice, which calls platform->open directly. The lock is therefore held for the full length of every open in the pass, one after the other.

The platform's open is the one call here whose duration the manager cannot bound, because it probably talks to the unit to learn its report lengths. HidManager documents that nothing that can wait on a unit runs under the device lock, and that reads and writes are only started there. Open does not fit that promise, since it returns a finished handle and lengths rather than a completion.

Refusal makes it worse. When platform->open returns invalidHandle, the state stays openRequested and the next pass tries again. That retry is deliberate and I keep it, but today each attempt takes the lock for its whole duration. A unit that is slow to refuse can keep the lock busy for a large share of the time.

Take a unit at path "u:1" whose open needs 300 ms, and a message-thread call that needs the device array 20 ms after the open begins. Under the present lines that call waits about 280 ms more, plus whatever the rest of the pass needs. Under the new lines the lock is free during those 300 ms, so the call can take it at once, and the I/O thread takes it back when the open returns.

The simplest idea is to release the lock around platform->open inside openDevice and change nothing else. That is not safe, because the present pass walks devices by index. While the lock is free, the message thread can remove or add a record, and the index and the reference taken from the array could then be stale. The pass needs its own references before any lock is released.

So I split the pass in two. The first part runs under one lock as today: it fails stalled writers, serves close requests and releases retired records, but it only collects the records that want opening in a local ReferenceCountedArray called toOpen. The second part goes through toOpen and takes the lock once per record. The references keep each record alive, even if a rescan drops it in between.

openDevice keeps its signature and its rule that the caller holds the lock. It gives the lock up with a ScopedUnlock only around the platform's work. CriticalSection is recursive and ScopedUnlock undoes a single level, so this works because the second part of the pass holds exactly one level. I prefer this to moving the open into servicePass, because the checks for an old handle and a pending read stay next to the open they protect.

The platform's work goes into a small file-local function, openUnit, which returns the handle with its report lengths. It also covers the unit that opens but reports an input length below 1: that handle is closed there and the result is invalidHandle. For such a unit the outcome is the same as today, namely no handle and a request that still stands. The only difference is that its close now happens without the lock too.

Releasing the lock creates a window that has to be checked afterwards. A record can be removed while the open is running, and its listeners then hear false from deviceRemoved. If openDevice carried on regardless, they would hear true after that false, for a unit that is gone. A request can also be withdrawn, since requestClose writes the state without any lock. After the lock is taken back, isOpenWanted therefore checks both the removed flag and the state.

Suppose "u:1" is removed while its open is running and the platform then returns handle 7. Today the removal has to wait for the lock, so a successful open announces true and the removal announces false straight after it. With the new lines the removal goes through at once and announces false. The I/O thread then finds the record removed and closes handle 7, and io.handle is never set. No read is started on it and nobody hears true.

The withdrawn request behaves in a similar way. Today a closeRequested written during the open still leads to a started read and a true, and a later pass closes the unit again. With the check, the fresh handle is closed at once and the state stays closeRequested. The next pass then serves that request in the usual way through closeDevice, so listeners still hear the false that belongs to it. The same check runs before openDevice is called, because a record can also change between the two parts of the pass.

The order within a pass shifts slightly. Closes and retired records now come before the opens, while the opens keep their descending order among themselves. This helps a unit that returns under its old path, because the removed record's handle is closed before the new record is opened. The cost is small: if a listener, on hearing true, writes a request for another unit, that request waits for the next pass, whereas today a record further down the array would be served in the same one.

I leave closing under the lock. A failing device is told false, loses its handle and has its state settled in one locked step, and closes are probably short compared with opens. Starting the first read and announcing true also stay under the lock, so an open device is still always reading before anyone hears of it. The comment on the final compareExchangeState says that only a listener could write a request meanwhile, and it needs rewording, because what matters now is a request written after the check.

A test should use a platform whose open blocks until it is released. While it blocks, getNumDevices called from the test thread must return. A second case removes the unit during the open, then releases it, and expects the handle to be closed, no true and no read started. A third calls requestClose during the open and expects the state to end at closed without a true. A platform that refuses its first open and accepts the second should still end in open, which pins down the retry.

@@ -8,6 +8,34 @@
 constexpr int passIntervalMs = 10;
 constexpr int waitMs = 10;
 constexpr int debounceMs = 100;
+
+/** What opening a unit gave: no handle if it refused or cannot be read. */
+struct OpenedUnit
+{
+    HidPlatform::Handle handle = HidPlatform::invalidHandle;
+    HidPlatform::ReportLengths lengths;
+};
+
+/** Can wait on the unit, so the device lock must not be held here. */
+OpenedUnit openUnit (HidPlatform& platform, const String& path)
+{
+    OpenedUnit opened;
+    opened.handle = platform.open (path, opened.lengths);
+
+    if (opened.handle != HidPlatform::invalidHandle && opened.lengths.input < 1)
+    {
+        platform.close (opened.handle);
+        opened.handle = HidPlatform::invalidHandle;
+    }
+
+    return opened;
+}
+
+/** False once the unit was removed or its open request was withdrawn. */
+bool isOpenWanted (const HidDevice& device) noexcept
+{
+    return ! device.isRemoved() && device.getState() == HidDeviceState::openRequested;
+}
 }
 
 HidManager::HidManager (const String& name) : Thread (name) {}
@@ -114,6 +142,7 @@
         device->callListeners ([] (HidDevice::Listener& l) { l.connectionStateChanged (false); });
 
         // Only the I/O thread may close it; it lets go once the last read has completed.
+        // If it is just opening the unit, it finds the record removed and drops the handle.
         retired.add (device);
         startTimer (debounceMs);
     }
@@ -151,31 +180,47 @@
 
 void HidManager::servicePass()
 {
-    const ScopedLock sl (deviceLock);
-    failStalledWriters();
-
-    for (int i = devices.size(); --i >= 0;)
-    {
-        auto& device = *devices.getObjectPointerUnchecked (i);
-
-        switch (device.getState())
+    // Opening lets go of the device lock, and the device array may change meanwhile:
+    // the pass opens from references of its own.
+    ReferenceCountedArray<HidDevice> toOpen;
+
+    {
+        const ScopedLock sl (deviceLock);
+        failStalledWriters();
+
+        for (int i = devices.size(); --i >= 0;)
         {
-            case HidDeviceState::openRequested: openDevice (device); break;
-            case HidDeviceState::closeRequested: closeDevice (device); break;
-            case HidDeviceState::closed:
-            case HidDeviceState::open:
-            default: break;
+            auto& device = *devices.getObjectPointerUnchecked (i);
+
+            switch (device.getState())
+            {
+                case HidDeviceState::openRequested: toOpen.add (&device); break;
+                case HidDeviceState::closeRequested: closeDevice (device); break;
+                case HidDeviceState::closed:
+                case HidDeviceState::open:
+                default: break;
+            }
         }
-    }
-
-    for (int i = retired.size(); --i >= 0;)
-    {
-        auto& device = *retired.getObjectPointerUnchecked (i);
-        closeHandle (device);
-        device.exchangeState (HidDeviceState::closed);
-
-        if (! device.io->readPending)
-            retired.remove (i);
+
+        for (int i = retired.size(); --i >= 0;)
+        {
+            auto& device = *retired.getObjectPointerUnchecked (i);
+            closeHandle (device);
+            device.exchangeState (HidDeviceState::closed);
+
+            if (! device.io->readPending)
+                retired.remove (i);
+        }
+    }
+
+    // The retired handles are closed by now, so a unit that came back under its old
+    // path is not opened next to the handle of its removed record.
+    for (auto* device : toOpen)
+    {
+        const ScopedLock sl (deviceLock);
+
+        if (isOpenWanted (*device))
+            openDevice (*device);
     }
 }
 
@@ -258,23 +303,30 @@
     if (io.readPending)
         return;
 
-    HidPlatform::ReportLengths lengths;
-    const auto handle = platform->open (io.path, lengths);
-
-    if (handle == HidPlatform::invalidHandle)
+    OpenedUnit opened;
+
+    {
+        // The caller's lock is given up for as long as the unit takes to open.
+        const ScopedUnlock su (deviceLock);
+        opened = openUnit (*platform, io.path);
+    }
+
+    if (opened.handle == HidPlatform::invalidHandle)
         return; // stays requested; the next pass tries again
 
-    if (lengths.input < 1)
-    {
-        platform->close (handle);
-        return;
-    }
-
-    io.handle = handle;
-    io.inputReportLength = lengths.input;
-    io.outputReportLength = lengths.output;
+    // Removed or withdrawn while the lock was free: nobody has heard true for this
+    // handle, so it goes without a word. A close request is served by the next pass.
+    if (! isOpenWanted (device))
+    {
+        platform->close (opened.handle);
+        return;
+    }
+
+    io.handle = opened.handle;
+    io.inputReportLength = opened.lengths.input;
+    io.outputReportLength = opened.lengths.output;
     io.writeSlots = &scanner->getWriteSlots();
-    io.inputBuffer.calloc ((size_t) lengths.input);
+    io.inputBuffer.calloc ((size_t) opened.lengths.input);
     io.readRequest.completion = readCompleted;
     io.readRequest.context = &device;
 
@@ -287,7 +339,7 @@
 
     io.readPending = true;
 
-    // A request written meanwhile (only a listener could) stands for the next pass.
+    // A request written since the check above stands for the next pass.
     device.compareExchangeState (HidDeviceState::openRequested, HidDeviceState::open);
     device.callListeners ([] (HidDevice::Listener& l) { l.connectionStateChanged (true); });
 }
